`to_rows()` always allocates the array it returns. A caller that already owns the destination, such as a slice of a larger buffer or a work array reused in a loop, has to take the new array and copy it across. Let callers pass an optional `out` array. The rows then go directly into it and the same object comes back. Any float64 memory layout of shape (N, 2) should work, but `out` must never be silently converted or copied. An unsuitable `out` or a bad element must raise and leave `out` unchanged. Calls without `out` behave as today.

Today `to_rows` takes one argument, `values`, turns it into a sequence with `PySequence_Fast`, and constructs a new `row_array` of shape (n, 2) for the result. There is no way to name a destination. Someone who fills blocks of a large array, or converts values of the same length on each pass of a loop, pays for an extra allocation and an extra copy per call. The purpose of the function is to move hi and lo into float64 memory in one call, so choosing that memory is a natural option to offer.

I add the option as a second parameter, `out`, which defaults to `None`. This is the name and the meaning that NumPy users already expect, and returning `out` itself matches NumPy too. A separate function for filling an array would duplicate the handling of the sequence, the length check and the element checks. With a default of `None`, every call that passes only `values` still gets a new C-contiguous array with the same contents.

The main decision is how to accept the argument. If I declared the parameter as `row_array`, pybind11 could convert whatever is passed, because that type has the `forcecast` flag. A float32 array would then become a temporary float64 copy, the rows would land in the copy, and the caller's array would stay as it was without any error. `float64_array` has the same problem, since its caster asks NumPy to convert anything that is neither a float64 nor a float128 array. So I take a plain `py::object` and test it with `row_array::check_`, which only inspects the object. After that I borrow the reference, so what is returned is the caller's own object.

Three properties of `out` need a check. An object that is not a float64 array, a list for example, raises `TypeError`. A wrong shape raises `RuntimeError`, because that is what `from_rows` raises for a wrong shape, and the message gives the shape required for this call. A read-only array raises `ValueError`, which is also what NumPy raises on assignment to one. An array of the tarsel float128 dtype is refused with the `TypeError` as well: accepting it would mean writing through a view, and the request is only about float64 arrays.

The present loop writes through a `double *` at indices `2 * i` and `2 * i + 1`. That is right for a fresh array and wrong for a slice with a step, a column-major array or a reversed view. `from_rows` reads its input through the strides with `memcpy`, so I write the same way here. The hi of row i goes to `i * row_step` bytes from the base, and its lo goes `col_step` bytes further. `memcpy` also removes any need for the doubles to be aligned. For a fresh array the steps are 16 and 8 bytes, which are the same addresses as before, so one loop serves both cases and I keep no separate contiguous path.

Take `values = [Float128(1.0), Float128(2.5)]` and `out = buf[::2]`, where `buf` is a zeroed float64 array of shape (4, 2). At present the call is refused, because the function has no second parameter. With the new code, `out` has a row step of 32 bytes and a column step of 8, so rows 0 and 2 of `buf` become (1.0, 0.0) and (2.5, 0.0). Rows 1 and 3 stay zero. Plain indexing at `2 * i` would have put the second value into row 1 of `buf`.

A bad element needs more thought than before. Today, if element 1 of `[Float128(1.0), 3]` is refused, the partly filled array is simply dropped and nobody sees it. With `out`, the same failure in a single loop would leave row 0 overwritten. So when `out` is given, I run `value_of` over all the items first and write only afterwards. The call still raises `TypeError` naming index 1, and `out` keeps its old contents. The price is that each element is checked twice. I skip the first pass for a fresh array, where it would gain nothing.

The order of the steps matters too. `PySequence_Fast` may run a generator, and that generator may do anything, including reshaping `out` in place. I therefore examine `out` after the sequence exists, at the point where the new array would otherwise be allocated. The existing test for a changed sequence length stays after this step, so it covers both ways of obtaining `rows`. Its comment speaks of one loop, and I reword it because there are now two.

The docstring has to describe the parameter, the requirement on dtype and shape, and the guarantee about errors. The comment at the top of the file gets a sentence as well. The module definition only calls `register_rows(m)`, so nothing changes there. The signature that pybind11 puts in the help text will show the extra parameter.

Tests should pin down that the returned object is `out`, and that a stepped slice, a column-major array and a reversed view all receive the right bits, including a non-zero lo and a negative zero. They should also cover each refusal: a float32 array, a list, a wrong row count, a wrong column count and a read-only array. After a bad last element, `out` should compare equal to a copy taken before the call. An empty iterable with an `out` of shape (0, 2) should succeed, and calls without `out` should still give a new C-contiguous array.

@@ -1,5 +1,6 @@
 // rows.cpp -- Float128 values to and from (N, 2) float64 arrays in one call,
-// row i = (hi, lo) of value i, bit for bit.
+// row i = (hi, lo) of value i, bit for bit.  to_rows() makes the array or
+// fills one the caller already has.
 #include <pybind11/numpy.h>
 #include <pybind11/typing.h>
 
@@ -24,6 +25,20 @@
     return py::str(py::type::of(py::handle(obj)).attr("__name__")).cast<std::string>();
 }
 
+// The caller's array for n rows: out itself, never a converted copy, whose
+// rows the caller would not see.  Any strides and alignment will do.
+row_array given_rows(const py::object &out, py::ssize_t n)
+{
+    if (!row_array::check_(out))
+        throw py::type_error("to_rows(): out must be a float64 array, not converted from a " + type_name_of(out.ptr()));
+    row_array rows = py::reinterpret_borrow<row_array>(out);
+    if (!has_row_shape(rows) || rows.shape(0) != n)
+        throw std::runtime_error("to_rows(): out must have shape (" + std::to_string(n) + ", 2)");
+    if (!rows.writeable())
+        throw py::value_error("to_rows(): out is read-only");
+    return rows;
+}
+
 // The values of the elements, which must be Float128 instances (Python
 // subclasses included).  One caster serves every element, so the class is
 // looked up once per call rather than once per element.
@@ -41,23 +56,38 @@
     py::detail::make_caster<float128> caster_;
 };
 
-row_array to_rows(const py::typing::Iterable<float128> &values)
+// Rows are written through the array's own strides, as from_rows() reads
+// them.  An array passed as out is written only once nothing can fail.
+row_array to_rows(const py::typing::Iterable<float128> &values, const py::object &out)
 {
     py::object sequence = py::reinterpret_steal<py::object>(
         PySequence_Fast(values.ptr(), "to_rows() needs an iterable of Float128"));
     if (!sequence)
         throw py::error_already_set();
     py::ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
-    row_array rows({n, py::ssize_t(2)});
+    // out is examined after the iterable has run, which may have changed it.
+    bool given = !out.is_none();
+    row_array rows = given ? given_rows(out, n) : row_array({n, py::ssize_t(2)});
     // Allocating can run finalizers, which may shrink a list passed in: the
-    // loop below runs no Python code and trusts the length read after this.
+    // loops below run no Python code and trust the length read after this.
     if (PySequence_Fast_GET_SIZE(sequence.ptr()) != n)
         throw std::runtime_error("to_rows(): the sequence changed size during the call");
     PyObject **items = PySequence_Fast_ITEMS(sequence.ptr());
-    double *out = rows.mutable_data();
     element_reader value_of;
-    for (py::ssize_t i = 0; i < n; ++i)
-        value_of(items[i], i).extract(out[2 * i], out[2 * i + 1]);
+    // A refused element must leave the caller's array as it was, so every
+    // element is checked before the first row is written.
+    if (given) {
+        for (py::ssize_t i = 0; i < n; ++i)
+            value_of(items[i], i);
+    }
+    char *base = reinterpret_cast<char *>(rows.mutable_data());
+    py::ssize_t row_step = rows.strides(0), col_step = rows.strides(1);
+    for (py::ssize_t i = 0; i < n; ++i) {
+        double hi, lo;
+        value_of(items[i], i).extract(hi, lo);
+        std::memcpy(base + i * row_step, &hi, sizeof hi);
+        std::memcpy(base + i * row_step + col_step, &lo, sizeof lo);
+    }
     return rows;
 }
 
@@ -91,10 +121,13 @@
 
 void register_rows(py::module_ &m)
 {
-    m.def("to_rows", &to_rows, py::arg("values"),
+    m.def("to_rows", &to_rows, py::arg("values"), py::arg("out") = py::none(),
         "A new C-contiguous float64 array of shape (N, 2) from an iterable of N Float128 values: row i holds "
         "hi and lo of value i, bit for bit.  An element that is not a Float128 raises TypeError naming its "
-        "index.  The inverse of from_rows.");
+        "index.  The inverse of from_rows.  With out, a writeable float64 array of shape (N, 2) in any layout, "
+        "the rows are written into it and out itself is returned.  It is never converted: another type raises "
+        "TypeError, another shape RuntimeError, a read-only array ValueError.  When the call raises, out is "
+        "left unchanged.");
     m.def("from_rows", &from_rows, py::arg("a"),
         "A list of N new Float128 values from an array of shape (N, 2), row i giving hi and lo of value i, "
         "bit for bit and not renormalised.  The array is read as the array functions read theirs: any "
